The teacher tests do not check whole records on several paths. The update case compares the leave date, the hourly rate and the phones. The full list case compares phones, the subject case compares id and name, and the failed update case compares surname and phones. A column lost or swapped elsewhere would pass unnoticed. Please check complete records on those four paths, including that updating one teacher leaves another alone and that a cleared leave date is stored as NULL. Also cover storing a teacher again after the caller's transaction was rolled back.

The comment at the top of the file promises that storing and reloading is checked for every field. On the other paths, however, the cases look at a small part of the record. The case that updates a teacher ends with three comparisons: fBaja, sueldoPorHora and the phone string. A teacher has nineteen stored figures, texts and dates besides the phones, counting the id, so most of the row could be wrong after update and those comparisons would still hold.

The lists are in a similar position. The getAll case ends by comparing the phones of ana, bea and cris. The subject case checks that there is one teacher, that its id is ana and that its nombre is "Ana". If either list read a column from the wrong position, for example banco where direccionBanco belongs, neither case would notice.

The failed update case has the same gap from the other side. It changes the surname to "Cambiado" and the phones to one móbil entry, then checks that the surname "A" and the phone "casa: 1" survive. The other fields are never changed before the failing call, so nothing can be concluded about whether they would be restored.

The cause is that a full comparison is long to write by hand. A teacher has twelve texts, four figures, two dates, an id and a phone list, and repeating twenty comparisons in each case would bury the point of the case. I therefore want two small helpers in this file: rellenar, which fills a teacher completely, and diferencias, which compares two teachers completely.

I let rellenar take a series number and build each text from the field's name and that number. Series 1 gives an email of "email 1" and a cp of "cp 1", so no two fields of one teacher hold the same text, and a swap between two columns cannot hide. Another series gives a different value in each field, which an update test needs in order to prove that the column was really rewritten.

The figures need more care, because money is kept in cents. The existing update case already shows that 0.285 reads back as 0.28, and such a value would make a round trip fail for a reason unrelated to columns. I choose quarters and halves, such as 1001.25 and 21.5 for series 1, which are exact in binary and whole in cents. The rounding rule stays with the case that already tests it.

For the comparison, diferencias returns the names of the fields that differ, joined by a comma. A plain bool would only tell that something is wrong, and comparison macros inside a helper would return from the helper and not from the test. With a string, QCOMPARE against an empty QString prints the offending names directly. Doubles go through qFuzzyCompare, in line with how QCOMPARE treats them.

Take an update that forgot the email column as an example. Under the present lines the case still sees 2025-06-30, 0.28 and "móbil: 2", and passes. Under the new case the teacher is stored with series 1 and updated with series 3, so the row would hold "email 1" while the object holds "email 3", and the result would be "email" instead of an empty string.

The new update case also stores a second teacher with series 2 and compares it after the first one is updated. With a single row in the table, an update without a proper id condition looks correct. The case then clears fBaja and updates again, expecting NULL in the column. That is the situation of a teacher who comes back, and it matters because an empty text in that column would not be the same as no date.

For getAll I store two full teachers and gather one difference string per loaded object, then delete the objects before comparing, so that a failure does not leak them. The expected value is a list of two empty strings, which fixes the number of teachers as well. I choose the expected teacher by id and do not rely on position, because the order of the list is not what this case is about.

The subject list is different, since the program documents it as leaving the phones out. I do not want to exempt phones silently, so the check expects exactly "telefonos" as the only difference. The teacher has to be filled and updated before the list is read, and its nombre is set back to "Ana" so that the existing name check keeps its meaning. If the list ever starts to load phones, this check will say so and someone will decide whether that is intended.

In the failed update case I load the teacher once more before changing anything, and then fill the whole object with series 2. After the refused update, the stored teacher must equal the earlier one in every field. The checks for "A" and "casa: 1" stay, because they state literal values and do not depend on the helper being right. The comment there speaks of the surname and the phones, so it has to speak of the whole row.

The last gap concerns transactions. The present case at the end shows that remove works inside a transaction opened by the caller and that a rollback undoes it. Storing deserves the same check, with one extra step: after the rollback the object still carries the id of a row that is gone, and persist refuses objects with an id. The entity offers olvidarId for this, so the new case calls it, expects id 0, persists again and compares the reloaded teacher completely. It also checks that neither the row nor its phones survive the rollback.

That case rests on persist joining an open transaction, which is how the Dao describes a second transaction call: it answers false and the caller runs inside the open one. I considered turning the older store and load case over to the helpers too, but its handwritten values are an independent check on the round trip, and I would rather keep them. Apart from the opening comment, which should name updating and listing, the rest of the file can stay as it is.

@@ -1,6 +1,6 @@
 /*
- * Exercises Profesor against a freshly opened database in each case: storing and reloading every
- * field, the nickname default, bulk loading with phones, the link to subjects, refusals of misuse,
+ * Exercises Profesor against a freshly opened database in each case: storing, updating and listing
+ * every field, the nickname default, bulk loading with phones, the link to subjects, misuse,
  * and how writes and removals behave on failure. Helpers from the academy fixture insert rows
  * directly, run scalar or count queries, and make inserts or deletes on a named table fail. This
  * lets the tests check both what Profesor writes and what it leaves untouched after an error.
@@ -15,6 +15,70 @@
 #include <memory>
 
 using namespace academy;
+
+namespace {
+
+// Gives each field a value of its own, so that two swapped columns show as a difference. Another
+// series changes every field; of the phones, the numbers.
+void rellenar(Profesor& p, int serie)
+{
+    const auto texto = [serie](const char* campo) {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(campo)).arg(serie);
+    };
+    p.setNombre(texto("nombre"));
+    p.setApellidos(texto("apellidos"));
+    p.setApodo(texto("apodo"));
+    p.setCcc(texto("ccc"));
+    p.setDni(texto("dni"));
+    p.setDireccion(texto("direccion"));
+    p.setLocalidad(texto("localidad"));
+    p.setProvincia(texto("provincia"));
+    p.setCp(texto("cp"));
+    p.setEmail(texto("email"));
+    p.setBanco(texto("banco"));
+    p.setDireccionBanco(texto("direccionBanco"));
+    // Whole cents, so that rounding changes nothing on the way.
+    p.setSueldoFijo(1000.25 + serie);
+    p.setSueldoPorHora(20.5 + serie);
+    p.setSueldoPorcentaje(30.75 + serie);
+    p.setRetencion(10.25 + serie);
+    p.setFAlta(QDate(2020, 9, serie));
+    p.setFBaja(QDate(2024, 6, serie));
+    p.setTelefonos({{QStringLiteral("casa"), texto("981")}, {QStringLiteral("móbil"), texto("600")}});
+}
+
+// The names of the fields in which two teachers differ, id and phones included; empty when none do.
+QString diferencias(const Profesor& a, const Profesor& b)
+{
+    QStringList distintos;
+    const auto comparar = [&distintos](const char* campo, bool iguales) {
+        if (!iguales)
+            distintos << QString::fromLatin1(campo);
+    };
+    comparar("id", a.id() == b.id());
+    comparar("nombre", a.nombre() == b.nombre());
+    comparar("apellidos", a.apellidos() == b.apellidos());
+    comparar("apodo", a.apodo() == b.apodo());
+    comparar("ccc", a.ccc() == b.ccc());
+    comparar("dni", a.dni() == b.dni());
+    comparar("direccion", a.direccion() == b.direccion());
+    comparar("localidad", a.localidad() == b.localidad());
+    comparar("provincia", a.provincia() == b.provincia());
+    comparar("cp", a.cp() == b.cp());
+    comparar("email", a.email() == b.email());
+    comparar("banco", a.banco() == b.banco());
+    comparar("direccionBanco", a.direccionBanco() == b.direccionBanco());
+    comparar("sueldoFijo", qFuzzyCompare(a.sueldoFijo(), b.sueldoFijo()));
+    comparar("sueldoPorHora", qFuzzyCompare(a.sueldoPorHora(), b.sueldoPorHora()));
+    comparar("sueldoPorcentaje", qFuzzyCompare(a.sueldoPorcentaje(), b.sueldoPorcentaje()));
+    comparar("retencion", qFuzzyCompare(a.retencion(), b.retencion()));
+    comparar("fAlta", a.fAlta() == b.fAlta());
+    comparar("fBaja", a.fBaja() == b.fBaja());
+    comparar("telefonos", a.telefonos() == b.telefonos());
+    return distintos.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestProfesor : public QObject
 {
@@ -114,6 +178,22 @@
         QCOMPARE(phones.value(cris), QStringLiteral("casa: 3; móbil: 33"));
     }
 
+    void getAllLoadsEveryField()
+    {
+        Profesor una;
+        rellenar(una, 1);
+        QVERIFY(una.persist());
+        Profesor otra;
+        rellenar(otra, 2);
+        QVERIFY(otra.persist());
+        const QList<Profesor*> todos = Profesor::getAll();
+        QStringList distintos;
+        for (const Profesor* p : todos)
+            distintos << diferencias(*p, p->id() == una.id() ? una : otra);
+        qDeleteAll(todos);
+        QCOMPARE(distintos, (QStringList{QString(), QString()}));
+    }
+
     // With tracing on, each executed statement logs an Executed query was line. Loading twenty
     // teachers with their phones must cost two statements in all, so phones are not fetched one
     // teacher at a time.
@@ -139,10 +219,16 @@
         const int quimica = asignatura(QStringLiteral("Quimica"));
         QVERIFY(exec("INSERT INTO profesor_asignatura (idprofesor, idasignatura) VALUES (?, ?)", {ana, fisica}));
         QVERIFY(exec("INSERT INTO profesor_asignatura (idprofesor, idasignatura) VALUES (?, ?)", {bea, quimica}));
+        std::unique_ptr<Profesor> completa(Profesor::getFromDB(ana));
+        rellenar(*completa, 1);
+        completa->setNombre(QStringLiteral("Ana"));
+        QVERIFY(completa->update());
         const QList<Profesor*> deFisica = Profesor::getByAsignatura(fisica);
         QCOMPARE(deFisica.size(), 1);
         QCOMPARE(deFisica.first()->id(), ana);
         QCOMPARE(deFisica.first()->nombre(), QStringLiteral("Ana"));
+        // This list leaves the phones out and loads all the rest.
+        QCOMPARE(diferencias(*deFisica.first(), *completa), QStringLiteral("telefonos"));
         qDeleteAll(deFisica);
         // A subject id with no links gives an empty list rather than a failure.
         QVERIFY(Profesor::getByAsignatura(quimica + 10).isEmpty());
@@ -183,6 +269,31 @@
         QCOMPARE(loaded->telefonosToString(), QStringLiteral("móbil: 2"));
     }
 
+    // update writes the whole record of its own teacher and leaves the other one alone.
+    void updateRewritesEveryField()
+    {
+        Profesor una;
+        rellenar(una, 1);
+        QVERIFY(una.persist());
+        Profesor otra;
+        rellenar(otra, 2);
+        QVERIFY(otra.persist());
+
+        rellenar(una, 3);
+        QVERIFY(una.update());
+        std::unique_ptr<Profesor> cambiada(Profesor::getFromDB(una.id()));
+        QVERIFY(cambiada);
+        QCOMPARE(diferencias(*cambiada, una), QString());
+        std::unique_ptr<Profesor> intacta(Profesor::getFromDB(otra.id()));
+        QVERIFY(intacta);
+        QCOMPARE(diferencias(*intacta, otra), QString());
+
+        // A teacher who comes back has no leave date again.
+        una.setFBaja(QDate());
+        QVERIFY(una.update());
+        QVERIFY(scalar("SELECT fbaja FROM profesor WHERE id = ?", {una.id()}).isNull());
+    }
+
     void failedPhoneWriteRollsBack()
     {
         const int id = profesor(QStringLiteral("Ana"), QStringLiteral("A"), {{QStringLiteral("casa"), QStringLiteral("1")}});
@@ -202,13 +313,14 @@
         QVERIFY(capture.contains(QtWarningMsg, "Hubo un error guardando los teléfonos del profesor"));
 
         std::unique_ptr<Profesor> p(Profesor::getFromDB(id));
-        p->setApellidos(QStringLiteral("Cambiado"));
-        p->setTelefonos({{QStringLiteral("móbil"), QStringLiteral("9")}});
-        // A failed update leaves no transaction open and keeps both the old surname and the old
+        std::unique_ptr<Profesor> antes(Profesor::getFromDB(id));
+        rellenar(*p, 2);
+        // A failed update leaves no transaction open and keeps the whole old row and the old
         // phones.
         QVERIFY(!p->update());
         QVERIFY(!Dao::getInstance()->inTransaction());
         std::unique_ptr<Profesor> stored(Profesor::getFromDB(id));
+        QCOMPARE(diferencias(*stored, *antes), QString());
         QCOMPARE(stored->apellidos(), QStringLiteral("A"));
         QCOMPARE(stored->telefonosToString(), QStringLiteral("casa: 1"));
     }
@@ -254,6 +366,28 @@
         QVERIFY(dao->rollback());
         QCOMPARE(count("SELECT count(*) FROM profesor WHERE id = ?", {id}), 1);
     }
+
+    // persist joins the caller's transaction too. After the rollback the object still holds the id
+    // of a row that is gone; once it forgets that id it can be stored again, complete.
+    void storedAgainAfterARollback()
+    {
+        Dao* dao = Dao::getInstance();
+        Profesor p;
+        rellenar(p, 1);
+        QVERIFY(dao->transaction());
+        QVERIFY(p.persist());
+        QVERIFY(dao->inTransaction());
+        QVERIFY(dao->rollback());
+        QCOMPARE(count("SELECT count(*) FROM profesor"), 0);
+        QCOMPARE(count("SELECT count(*) FROM telefonoprofesor"), 0);
+
+        p.olvidarId();
+        QCOMPARE(p.id(), 0);
+        QVERIFY(p.persist());
+        std::unique_ptr<Profesor> stored(Profesor::getFromDB(p.id()));
+        QVERIFY(stored);
+        QCOMPARE(diferencias(*stored, p), QString());
+    }
 };
 
 PENSARIO_TEST_MAIN(TestProfesor)
